In the modern corridor, once a stage is down to its last few breakable bricks, the hurry-up starts, but nothing in the field shows which bricks are still wanted. They look just like the bricks further down the corridor, so the player loses scarce time looking for them. While the hurry-up applies, please make the standing breakable bricks of the front stage stand out with a gently pulsing outline. Unbreakable bricks, bricks already fading out and bricks of later stages should not get it, and neither should anything while the corridor advances. Rules, timing and score must stay as they are.

When the corridor is not moving, Draw hands a number of bricks to DrawField and does nothing more to them. A breakable brick the stage is waiting for therefore gets no treatment of its own, and bricks of later stages go through the same call. The rules do make the distinction: HurryCount gives the number of remaining breakable bricks at which the hurry-up starts, episode x 2 + 2, and CountFrontBreakable says how many are left. The game screen already shows the timer in red when it is at or below HurryLimit, so the player learns that time is short but not where to aim.

I want the mark to start from the same condition as the hurry-up, so I compare CountFrontBreakable with HurryCount instead of choosing a new threshold. The mark is drawn only while status is MAP_PLAYING, which keeps it off a finished stage and a lost game. The call sits in the branch that runs when transition is 0, so the advance is drawn as before.

The obvious alternative is to tint or brighten the bricks themselves. I avoid that because DrawField can reuse a picture of the cage and the standing bricks while nothing standing has changed. An animated tint would either be missing from that picture or force the field to be drawn in full on every frame. An outline laid over the field after DrawField leaves the picture alone and costs twelve line segments per marked brick.

The outline follows boxMin and boxMax, the brick's world box, which is also what collision code reads. The grid's own frame is the identity, so these coordinates can go straight to glVertex3f under the current view. Lines lying exactly on the box would compete in depth with the brick's faces, so I move them outward by 0.05 units. Depth testing keeps whatever setting the field uses, so where it is on, a metal brick in front still hides the part of the outline behind it. A corridor brick of cell code 10 takes the collision box of another model, so its outline probably differs slightly from its visible shape; it still shows the box the ball strikes.

For the pulse I use the stage timer instead of a separate clock. It already counts milliseconds, needs no new member in the class, and the pulse stands still whenever the timer does. Alpha follows a triangle wave between 0.25 and 0.85 over 1000 ms. The remainder of a negative number would push alpha out of that range, so a timer below zero is treated as zero. When the hurry-up shortens the timer the pulse may jump once, which is harmless.

Take episode 0, where HurryCount is 2. With three breakable bricks left in front, both the present lines and the new ones draw the field alone. With two left and the timer at 14500, the present lines still draw only the field, while the new ones add two outlines at alpha 0.25, because the phase is 0.5. At 14000 the phase is 0 and alpha is 0.85. If one of the two bricks has just been destroyed and is fading, IsDying is true for it and only the other keeps its outline.

The GL state needs care, since the code after this point and later drawing expect it as DrawField leaves it. The marking turns lighting and texturing off, turns blending on, stops depth writes and changes the line width and colour. I save these groups with glPushAttrib and restore them with glPopAttrib, so I need not guess their earlier values. Fog stays on during the marking, so the outlines fade with distance like everything else in the corridor.

Nothing here writes to the grid, because the marking takes it by const reference, so timer, score and status are unaffected. A test with a rendering context should compare frames with HurryCount bricks left and with one more, and check that a metal brick, a dying brick and a brick of the next stage get no outline. It should also check that lighting, blending and the depth mask read the same before and after the marking.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cmath>
 
 #include "assets/Model.h"
 #include "objects/Ball.h"
@@ -23,6 +24,13 @@
 // from the bat to the stage and back at the default game speed (about 3.7 s), and one more half
 // trip for the one that found nothing (ms).
 constexpr i32 HURRY_MS_PER_BRICK = 6000;
+// The last breakable bricks of a stage get a pulsing outline, this far outside the brick's box
+// (world units) so that it does not sink into the faces. The stage timer drives the pulse.
+constexpr f32 MARK_COLOUR[3] = {1.0f, 0.9f, 0.5f};
+constexpr f32 MARK_MARGIN = 0.05f;
+constexpr f32 MARK_ALPHA_LOW = 0.25f;
+constexpr f32 MARK_ALPHA_HIGH = 0.85f;
+constexpr i32 MARK_PERIOD_MS = 1000;
 }  // namespace
 
 i32 OModVoxelMap::ResetTime() const { return StageTimeMs(episode); }
@@ -194,6 +202,49 @@
   glPopMatrix();
 }
 
+namespace {
+// Sends the twelve edges of the brick's world box, widened by MARK_MARGIN, as GL_LINES vertices.
+void OutlineBrick(const OBlock& brick) {
+  const OVector margin(MARK_MARGIN, MARK_MARGIN, MARK_MARGIN);
+  const OVector lo = brick.boxMin - margin, hi = brick.boxMax + margin;
+  const auto corner = [&](i32 c) {
+    glVertex3f((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
+  };
+  for (i32 c = 0; c < 8; ++c) {
+    for (i32 axis = 1; axis < 8; axis <<= 1) {
+      if (c & axis) continue;
+      corner(c);
+      corner(c | axis);
+    }
+  }
+}
+
+// Outlines the breakable bricks still standing in the front stage once the hurry-up applies.
+void MarkLastBricks(const OModVoxelMap& grid) {
+  if (grid.status != MAP_PLAYING || grid.CountFrontBreakable() > grid.HurryCount()) return;
+  const i32 inPulse = std::max<i32>(grid.timer, 0) % MARK_PERIOD_MS;
+  const f32 phase = static_cast<f32>(inPulse) / static_cast<f32>(MARK_PERIOD_MS);
+  const f32 swing = std::fabs(2.0f * phase - 1.0f);
+  const f32 alpha = MARK_ALPHA_LOW + (MARK_ALPHA_HIGH - MARK_ALPHA_LOW) * swing;
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT |
+               GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+  glLineWidth(2.0f);
+  glColor4f(MARK_COLOUR[0], MARK_COLOUR[1], MARK_COLOUR[2], alpha);
+  glBegin(GL_LINES);
+  for (const OBlock* b : grid.blocks) {
+    if (b->layerIndex >= grid.frontLayer + STAGE_LAYERS) break;
+    if (b->IsBreakable() && !b->IsDying()) OutlineBrick(*b);
+  }
+  glEnd();
+  glPopAttrib();
+}
+}  // namespace
+
 void OModVoxelMap::Draw() {
   // As in the classic field: no colour left behind by the head-up text.
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -216,6 +267,7 @@
       ++count;
     }
     DrawField(count);
+    MarkLastBricks(*this);
   } else {
     DrawCage(wallsMayHide);
     DrawTransition();
